intel_wakeref_await_idle sits out the whole delay of a release that was queued with one, although the caller has nothing to gain from the delay and only wants the tracker idle. A delayed release already pending when the wait begins should run right away, so that callers are not held up by it.

When the last put carries a delay, the tracker stays held until release_work runs: the count still includes that put and rpm_cookie stays set. intel_wakeref_await_idle sees a non-zero rpm_cookie and goes straight into wait_entry_loop, whose condition is rpm_cookie == 0. The delay exists to avoid a release followed at once by a new get, which is of no use to someone waiting for idle. The GT power management code is one such caller.

I want the wait to bring a pending release forward before it sleeps. Calling flush_delayed_work_now at that point is the obvious alternative, but it would wait for the work item outside the TASK_KILLABLE loop. Requeueing release_work with a delay of 0 only moves the start of the release, so the sleeping stays in the existing loop. The timer test and the requeue have to share one interrupt-off section. Otherwise the release could run between them and be queued a second time, and with the count already at 0 intel_wakeref_step_unless(&wf->count, -1, 1) would wrap it.

Take a last put with intel_wakeref_put_delay(50), followed at once by intel_wakeref_await_idle. Today the caller sleeps for about 50 ticks until the timer fires and the release clears rpm_cookie. With the change the release is queued with delay 0, and the caller waits only until a worker has run it. If a new get has raised the count to 2 in the meantime, the early run just decrements it to 1, and the wait continues for the real holder.

A release without a pending timer is left alone, whether it is already queued, already running or absent. A delayed put that arrives after the wait has begun still keeps its delay. A wait that ends with an error leaves the release brought forward, which is harmless because that put has already been made. A test should pin down that a long delay no longer determines the length of the wait, that the put operation runs exactly once, and that a tracker with another holder stays active after the early run.

@@ -39,6 +39,16 @@
         return;
     zuv_mutex_acquire(&wf->mutex);
     intel_wakeref_drop_last_locked(wf);
+}
+
+// Runs a release still waiting for its delay now. The test and the requeue
+// share one section: a release that ran in between would be queued a second
+// time and drop a holder that does not exist.
+void intel_wakeref_expedite_release(wakeref_tracker* wf)
+{
+    irq_lock_guard irq_off;
+    if (timer_list_pending(&wf->release_work.timer))
+        requeue_delayed_work(WORK_CPU_ANY, system_wq, &wf->release_work, 0);
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
 int intel_wakeref_await_idle(wakeref_tracker* wf)
 {
     if (wf->rpm_cookie) {
+        // The delay only serves a get that may follow; don't sleep it out.
+        // Only queued here, so that the wait itself stays killable.
+        intel_wakeref_expedite_release(wf);
+
         wait_bit_entry entry;
         var_wait_entry_setup(&entry, &wf->rpm_cookie, 0);
         s32 left = wait_entry_loop(
